Figure 5 times a save of the text area only when the target file does not exist yet, because both files are removed before each timed run. Saving again over a file that is already there is just as ordinary, and it is where the care that saveTextFile takes of the old content can cost time, yet the benchmark says nothing about it. For UTF-8 and for GBK, the figure should also report the time of saving over an old file of the same size, next to a plain replacement of such a file. The new-file measurement, its verdict and its limit should stay as they are.

The figure compares qm::saveTextFile with write() and fdatasync() of the same bytes. In every round both lambdas, save and write, unlink their file and call sync() before the clock starts. The comment above them says so: each timed run creates the file anew. That is a sound way to measure a first save, but it is the only case that gets measured.

The declaration of saveTextFile promises that an existing file is replaced without a question, and that after a failed write the old file is as it was. A promise like that has to be paid for somehow, probably by extra file operations that a missing target never triggers. As the figure stands, a slowdown in that part of the save would not change any number it prints.

What I need is a second measurement with the same shape as the first: the same text, the same encoded bytes, the same alternation of order between rounds and the same read-back in round 0. Only the starting state of the files differs, plus the plain operation that the save is compared with. So I prefer to reuse the existing loop rather than write a second one that could drift away from it. The loop moves into a function of its own, timeSaves, which takes an Onto value, and compareSave encodes once and calls it twice.

I considered adding the replacing runs as two more lambdas inside the present round. That would put more disk traffic between the new-file runs, and those runs feed the verdict with its limit of 1.5. Finishing all new-file rounds before the first replacing round keeps the sequence behind that verdict as it is now. The ratio handed to verdict() is still the median save time over the median write time for new files, under the same text.

The plain side needs an honest counterpart. plainWrite opens with O_EXCL, so it cannot write over a file, and truncating the old file in place would destroy its content before the new bytes are stored, which is not comparable with what saveTextFile promises. The simplest operation that keeps the old content until the new is flushed is to write a new file beside the old one and rename it over. plainReplace does this with plainWrite and std::rename, and <cstdio> is already included. It does not flush the rename itself, so it is a lower bound, and its comment says that.

The old file has to exist before the clock starts and must not leave dirty pages behind. A small prepare lambda does this for both sides: it unlinks the path, writes the old content with writeWhole when the target is an old file, and then calls sync(). For a new file this comes down to the same unlink and sync() as today. The old comment about always starting from a removed file would be false, so its point about dirty pages moves to prepare, along with a description of both starting states.

The content of the old file matters for the check. If it held the same bytes as the new text, the read-back would pass even if the save did nothing at all. I fill it with spaces, as many as there are encoded bytes. The size then matches, so the comparison is not skewed by a much smaller or larger predecessor, while any text that is not itself all spaces differs from it. In UTF-8 the byte-order mark alone guarantees a difference.

Take the text "ab" in UTF-8 as an example. encodeTextFile produces five bytes, EF BB BF 61 62. Today saved.txt is absent when the save starts, and round 0 checks that the file then holds those five bytes. With the change this still happens first. Afterwards saved.txt is created with five spaces, synced and saved over, and the read-back must again give EF BB BF 61 62. If the five spaces were still there, the figure would stop with the existing message that the saved file is not what the code page makes of the text.

The number of rounds shows the cost. A quick run has one round, so each code page goes from one timed save and one plain write to two timed saves, one plain write and one plain replacement. A full run has five rounds, so it goes from five of each to ten saves, five writes and five replacements. Writing and syncing the old files adds untimed work on top. I accept this because the quick corpora are tiny and the full run is meant to take its time.

I do not attach a verdict to the replacing case. A limit needs a basis, and I have none: how much more than a rename a careful replacement may cost depends on how the old content is kept, and I would be guessing. Verdicts are also gathered and printed again at the end, so a made-up limit could show up as a failure that means nothing. The report therefore prints both times and their ratio, and a limit can be set once the figure is understood.

A few details follow from the structure. The string of spaces is built only for the old-file case, so the new-file rounds do not carry a second buffer as large as the text. The file beside plain.txt is gone after each rename, so the O_EXCL open in the next round succeeds. Both unlink calls after the loop stay in timeSaves, so each measurement cleans up its own files. The medians are taken there too, and compareSave receives just two numbers per case.

The figure checks itself, and a quick run that includes it should be enough to cover the new path. What such a run should pin down is that both code pages get through the read-back over an old file, that the two familiar time rows are followed by the replacing rows, and that there is still a single verdict per code page. The time values themselves should not be asserted anywhere, since they depend on the machine's storage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 5: saving the text area (after the merge press) in UTF-8 and in GBK vs. write() and
-// fdatasync() of the same bytes.
+// 5: saving the text area (after the merge press) in UTF-8 and in GBK, to a new file and over an
+// old one, vs. write() and fdatasync() of the same bytes (and rename() over the old file).
 #include "BenchWindow.h"
 #include "Figures.h"
 
@@ -42,21 +42,45 @@
         die("cannot flush %s", path.c_str());
 }
 
-// Encodes the text once, which gives both the time of converting alone and the bytes that the
-// plain write writes and the first save must match.
-void compareSave(const std::string& folder, std::string_view text, const qm::CodePage& codePage,
-                 const char* label, int rounds)
+// Replaces a file the plain way: the bytes go to a new file beside it, which is then renamed over
+// it, so the old content stays until the new is flushed. The rename itself is not flushed.
+void plainReplace(const std::string& path, const qm::ByteBuffer& bytes)
+{
+    const std::string beside = path + ".new";
+    plainWrite(beside, bytes);
+    if (std::rename(beside.c_str(), path.c_str()) != 0)
+        die("cannot replace %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// What stands at the path when a timed run starts: nothing, or a file of the same size.
+enum class Onto { NewFile, OldFile };
+
+// Medians over the rounds, in seconds.
+struct SaveTimes
+{
+    double save;
+    double write;
+};
+
+// Times saving the text and writing `bytes`, its encoded form, the plain way.
+SaveTimes timeSaves(const std::string& folder, std::string_view text, const qm::CodePage& codePage,
+                    const qm::ByteBuffer& bytes, Onto onto, int rounds)
 {
     const std::string target = folder + "/saved.txt", plain = folder + "/plain.txt";
-    qm::ByteBuffer bytes;
-    const double encodeOnly = timed([&] { qm::encodeTextFile(text, codePage, bytes); });
+    // Spaces, so that an old file left as it was does not pass for the saved text.
+    const std::string old(onto == Onto::OldFile ? bytes.size() : 0, ' ');
+    // Each timed run starts from a removed file or a freshly made old one, and from a sync, so no
+    // earlier dirty pages are flushed within its timing.
+    auto prepare = [&](const std::string& path) {
+        ::unlink(path.c_str());
+        if (onto == Onto::OldFile)
+            writeWhole(path, old.data(), old.size());
+        ::sync();
+    };
     std::vector<double> saves, writes;
     for (int r = 0; r < rounds; ++r) {
-        // Each timed run starts from a removed file and a sync, so it creates the file anew and no
-        // earlier dirty pages are flushed within its timing.
         auto save = [&] {
-            ::unlink(target.c_str());
-            ::sync();
+            prepare(target);
             saves.push_back(
                 timed([&] { qm::saveTextFile(QFile::decodeName(target.c_str()), text, codePage); }));
             // Only the first round's file is read back and checked, to keep later rounds short.
@@ -64,9 +88,13 @@
                 die("the saved file is not what the code page makes of the text");
         };
         auto write = [&] {
-            ::unlink(plain.c_str());
-            ::sync();
-            writes.push_back(timed([&] { plainWrite(plain, bytes); }));
+            prepare(plain);
+            writes.push_back(timed([&] {
+                if (onto == Onto::OldFile)
+                    plainReplace(plain, bytes);
+                else
+                    plainWrite(plain, bytes);
+            }));
         };
         // Odd rounds save first and even rounds write first, so neither always runs right after
         // the other.
@@ -80,22 +108,37 @@
     }
     ::unlink(target.c_str());
     ::unlink(plain.c_str());
-    const double ts = median(saves), tw = median(writes);
+    return {median(saves), median(writes)};
+}
+
+// Encodes the text once, which gives both the time of converting alone and the bytes that the
+// plain writes write and the first save of each kind must match.
+void compareSave(const std::string& folder, std::string_view text, const qm::CodePage& codePage,
+                 const char* label, int rounds)
+{
+    qm::ByteBuffer bytes;
+    const double encodeOnly = timed([&] { qm::encodeTextFile(text, codePage, bytes); });
+    const SaveTimes fresh = timeSaves(folder, text, codePage, bytes, Onto::NewFile, rounds);
+    const SaveTimes over = timeSaves(folder, text, codePage, bytes, Onto::OldFile, rounds);
     // When the code page's own name differs from the label, both are shown, as in "GBK (name)".
     const std::string shown =
         codePage.name() == label ? label : std::string(label) + " (" + codePage.name() + ")";
     std::printf("  %s: %.1f MB of text, %.1f MB written; converting alone %.1f ms\n", shown.c_str(),
                 mb(text.size()), mb(bytes.size()), encodeOnly * 1e3);
-    std::printf("    write() + fdatasync()   %8.1f ms\n", tw * 1e3);
-    std::printf("    qm::saveTextFile        %8.1f ms\n", ts * 1e3);
-    verdict(std::string("5. save / write+fdatasync, ") + label, ts / tw, 1.5, true);
+    std::printf("    write() + fdatasync()   %8.1f ms\n", fresh.write * 1e3);
+    std::printf("    qm::saveTextFile        %8.1f ms\n", fresh.save * 1e3);
+    // Shown without a verdict: no limit is set for what keeping the old content may cost.
+    std::printf("   over an old file of the same size (ratio %.2f):\n", over.save / over.write);
+    std::printf("    write+fdatasync+rename  %8.1f ms\n", over.write * 1e3);
+    std::printf("    qm::saveTextFile        %8.1f ms\n", over.save * 1e3);
+    verdict(std::string("5. save / write+fdatasync, ") + label, fresh.save / fresh.write, 1.5, true);
 }
 
 void runSave(Run& run)
 {
     ensurePressed(run);
     // A view into the text area's contents, so it stays valid only while the text area is left
-    // unchanged during both saves.
+    // unchanged through all the saves.
     const std::string_view text = run.form->Memo_Txt->utf8Text();
     const int rounds = run.quick() ? 1 : 5;
     std::printf("5. Saving the text area's %zu characters\n", characterCount(text));
